The bad-input case table in BadInputTest spells out more than each case decides. Rows that expect exit code 1 wrap the file's path in the same punctuation by hand, and rows that expect exit code 2 repeat a subcommand that already stands first in their arguments. Several corpus paths are built twice within one row. The count of what is left in the scratch directory is also written out in full in two tests. Please remove this repetition so that a new case is short and hard to get wrong. Every case, its order and what it checks must stay the same.

The rows of kCases carry three things: the arguments, the exit code, and the text expected after "uego-log" on stderr. The second and third are not independent. The comment above the table already states the rule: exit 1 goes with a line naming the file at fault, and exit 2 goes with a line naming the subcommand. The table nevertheless restates both halves of that rule by hand in each of its 24 rows.

The restating has a cost. A row for exit 1 has to write `": " + path + ": "` with the right spaces and colons, and a row for exit 2 has to write the subcommand a second time as " plot: " or " decode: ". Someone who copies a plot row to make a screen row must change the name in two places. If they miss one, the test fails because of the table and not because of the program. The punctuation also hides the one thing that matters in an exit 1 row, which is the choice of file.

I therefore want two small ways of making a Case, one for each half of the rule. names_file takes the arguments and the file at fault, and fills in code 1 and the path between the colons. names_command takes only the arguments, and fills in code 2 and args[0] as the subcommand. In all 11 rows that expect exit 2, the expected name is exactly the first argument, so nothing is lost by deriving it. All of those rows have at least one argument, including the bare `{"decode"}`, so args[0] is safe.

For exit 1 the file cannot be derived in the same way, so it stays an explicit argument. In the text and cut rows the file is the input, in the row that decodes to scratch.dir() it is the output path, and in the row with "--field", "EGO" it is the ECU log. Guessing it from its position in the arguments would need special cases, and it would hide the very decision that the row records.

Two concrete rows show that the expectations do not move. The first row passes decode, text, -o and out, and today it expects code 1 and ": " followed by the path of notes.txt and ": ". Through names_file with text as the file, the same code and the same string come out. The row with "--format", "xls" expects code 2 and " decode: " today. Through names_command the string is a space, then args[0], which is "decode", then ": ", so it is again " decode: " with code 2.

I considered splitting the table into one list per exit code, which would make the code implicit. That would separate the two ECU rows, which sit next to each other on purpose: with a field EGO the file fails, and without a field the usage does. It would also need a second loop or a shared body for the checks. A single table with two makers keeps the pairs together and leaves the order of the cases alone. The makers can stay local to the test, because Case is local to it as well.

The repeated paths are the other noise in the table. CorpusPath("version3.ucap"), CorpusPath("empty.ucap") and scratch.Path("no/such/dir.csv") are each built twice in one row, and CorpusPath("drive-ecu.msl") appears three times across two rows. The test already names missing and steady ahead of the table, so I name these four beside them in the same manner. This brings the ECU row that now spans three lines down to one. Naming the path under no/such creates nothing on disk, because Path only joins the directory and the leaf, so the count of three files still holds.

That count is the remaining duplication. Both the loop over the cases and the test for an older output file call std::distance on a directory_iterator with an empty end iterator. The expression is long enough that the number being checked is lost at its end. A helper, EntryCount, takes the Scratch and returns the same distance, so the two checks read as a count of 3 and a count of 1. It has the return type auto, so the type that std::distance yields is kept without a conversion.

EntryCount walks only the top level, exactly as the present expression does. A stray directory therefore still counts as one entry, which the comment in the loop relies on when it mentions a created "no" directory. The messages "no stray files" and "no temporary left" stay at the checks themselves, since they describe what each test is looking for. A failure would now print the helper call as the expression, and it still shows both numbers.

There is no new behaviour to pin down here, so I add no case. What has to hold is that all 24 rows remain, in their present order, with the same arguments, code and expected prefix. I have to compare the rows one by one for that, because a row that moved to the wrong maker would expect the wrong exit code. Such a slip would at least be loud, as the program's real exit code would contradict it.

@@ -10,6 +10,11 @@
 #include "support/files.h"
 
 namespace {
+
+// How many entries the scratch directory holds itself, a directory in it counting as one.
+auto EntryCount(const Scratch& scratch) {
+    return std::distance(std::filesystem::directory_iterator(scratch.dir()), {});
+}
 
 // Bad input: one line on stderr that names the file, the right exit code, no output at all.
 TEST(BadInputTest, OneLineNamingTheFileAndNothingWritten) {
@@ -27,6 +32,8 @@
     // The missing path is never created. The steady capture is a good one, so a case that uses it
     // must fail for its options, its range or its output path.
     const std::string missing = scratch.Path("missing.ucap"), steady = CorpusPath("steady.ucap");
+    const std::string version3 = CorpusPath("version3.ucap"), empty = CorpusPath("empty.ucap"),
+                      ecu = CorpusPath("drive-ecu.msl"), no_dir = scratch.Path("no/such/dir.csv");
     const std::string out = scratch.Path("out.file");
     struct Case {
         std::vector<std::string> args;
@@ -37,33 +44,37 @@
     // output path. Exit 2 goes with a line naming the subcommand, for arguments refused as such.
     // The ECU log shows the split: with a field EGO it is the file that fails (1), with no field
     // given it is the usage (2).
+    const auto names_file = [](const std::vector<std::string>& args, const std::string& file) {
+        return Case{args, 1, ": " + file + ": "};
+    };
+    const auto names_command = [](const std::vector<std::string>& args) {
+        return Case{args, 2, " " + args[0] + ": "};
+    };
     const Case kCases[] = {
-        {{"decode", text, "-o", out}, 1, ": " + text + ": "},
-        {{"decode", cut, "-o", out}, 1, ": " + cut + ": "},
-        {{"info", zero}, 1, ": " + zero + ": "},
-        {{"decode", CorpusPath("version3.ucap"), "-o", out}, 1, ": " + CorpusPath("version3.ucap") + ": "},
-        {{"info", scratch.dir()}, 1, ": " + scratch.dir() + ": "},
-        {{"plot", missing, "-o", out}, 1, ": " + missing + ": "},
-        {{"screen", missing, "--at", "1", "-o", out}, 1, ": " + missing + ": "},
-        {{"screen", steady, "--at", "99", "-o", out}, 1, ": " + steady + ": "},
-        {{"plot", steady, "--from", "50", "-o", out}, 1, ": " + steady + ": "},
-        {{"plot", CorpusPath("empty.ucap"), "-o", out}, 1, ": " + CorpusPath("empty.ucap") + ": "},
-        {{"decode", steady, "-o", scratch.dir()}, 1, ": " + scratch.dir() + ": "},
-        {{"decode", steady, "-o", scratch.Path("no/such/dir.csv")}, 1, ": " + scratch.Path("no/such/dir.csv") + ": "},
-        {{"plot", steady, "--from", "2", "--to", "1", "-o", out}, 2, " plot: "},
-        {{"plot", steady, "--ecu", CorpusPath("drive-ecu.msl"), "--field", "EGO", "-o", out},
-         1,
-         ": " + CorpusPath("drive-ecu.msl") + ": "},
-        {{"plot", steady, "--ecu", CorpusPath("drive-ecu.msl"), "-o", out}, 2, " plot: "},
-        {{"screen", steady, "--at", "-1", "-o", out}, 2, " screen: "},
-        {{"screen", steady, "-o", out}, 2, " screen: "},
-        {{"decode", steady, "--format", "xls"}, 2, " decode: "},
-        {{"decode", steady, "--format", "mlg"}, 2, " decode: "},
-        {{"decode", steady, "--format", "msl", "--all"}, 2, " decode: "},
-        {{"decode"}, 2, " decode: "},
-        {{"info", steady, steady}, 2, " info: "},
-        {{"plot", steady, "--width", "12", "-o", out}, 2, " plot: "},
-        {{"decode", steady, "--bogus"}, 2, " decode: "},
+        names_file({"decode", text, "-o", out}, text),
+        names_file({"decode", cut, "-o", out}, cut),
+        names_file({"info", zero}, zero),
+        names_file({"decode", version3, "-o", out}, version3),
+        names_file({"info", scratch.dir()}, scratch.dir()),
+        names_file({"plot", missing, "-o", out}, missing),
+        names_file({"screen", missing, "--at", "1", "-o", out}, missing),
+        names_file({"screen", steady, "--at", "99", "-o", out}, steady),
+        names_file({"plot", steady, "--from", "50", "-o", out}, steady),
+        names_file({"plot", empty, "-o", out}, empty),
+        names_file({"decode", steady, "-o", scratch.dir()}, scratch.dir()),
+        names_file({"decode", steady, "-o", no_dir}, no_dir),
+        names_command({"plot", steady, "--from", "2", "--to", "1", "-o", out}),
+        names_file({"plot", steady, "--ecu", ecu, "--field", "EGO", "-o", out}, ecu),
+        names_command({"plot", steady, "--ecu", ecu, "-o", out}),
+        names_command({"screen", steady, "--at", "-1", "-o", out}),
+        names_command({"screen", steady, "-o", out}),
+        names_command({"decode", steady, "--format", "xls"}),
+        names_command({"decode", steady, "--format", "mlg"}),
+        names_command({"decode", steady, "--format", "msl", "--all"}),
+        names_command({"decode"}),
+        names_command({"info", steady, steady}),
+        names_command({"plot", steady, "--width", "12", "-o", out}),
+        names_command({"decode", steady, "--bogus"}),
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(Shown(c.args));
@@ -75,7 +86,7 @@
         // Three is the text, cut and zero files. Counting inside the loop ties a leftover to the
         // first case that made it, and a created "no" directory would count too. Another input
         // file put in the scratch directory has to raise this number.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir()), {}), 3) << "no stray files";
+        EXPECT_EQ(EntryCount(scratch), 3) << "no stray files";
     }
 }
 
@@ -130,7 +141,7 @@
     // The older text must be gone entirely: the file has to equal what the same decode prints to
     // stdout.
     EXPECT_EQ(ReadWholeFile(out), RunLog({"decode", CorpusPath("steady.ucap")}).out);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir()), {}), 1) << "no temporary left";
+    EXPECT_EQ(EntryCount(scratch), 1) << "no temporary left";
 }
 
 TEST(OutputTest, AFailedWriteIsAFailureAndADeviceIsWrittenAsItIs) {
